The filter name table and its lookup are harder to read than they need to be. Sixteen of the eighteen table entries spell out that they are not inline-only, which hides the two that are. The rule that stream dictionaries reject those two abbreviations sits inside a shared lookup, behind a bare true or false argument that says nothing at the call. Make the exceptions stand out in the table, and let the stream-dictionary rule be read where stream-dictionary names are resolved. This is a cleanup: every name must resolve to the same filter kind as today.

Two public functions turn a name into a TFilterKind, and both are thin wrappers around KindFromName. FilterKindFromName passes false for InStreamDictionary and StreamFilterKindFromName passes true. The helper scans kFilterNames, and on a match it evaluates InStreamDictionary && Entry.InlineOnly to choose between fkUnknown and Entry.Kind. The result is correct, but the one rule that separates the two public functions lives in neither of them. At the call, the bare true or false does not say what it selects.

The table has a related problem. TFilterName has no default for InlineOnly, so each of the eighteen entries states it, and sixteen of them say false. Only "LZW" and "AHx" say true, and these are the entries a maintainer has to find when checking which abbreviations a stream dictionary refuses. The rows also pair entries by position rather than by kind: "JPEGDecode" shares a row with "CCITTFaxDecode", while the other two fkDCT names are on the row above.

I give InlineOnly a default member initializer of false and write the flag only on the two entries that need it. The type stays an aggregate, so the braced entries in the constexpr array remain valid with two or three values. The code already uses std::string_view, which means C++17 or later, and aggregates with default member initializers have been allowed since C++14. While touching the rows I put all names of one kind on one row, so the aliases of a filter can be read together. The order of the entries does not change.

For the lookup, I separate finding an entry from judging it. FindFilterName takes just the name and returns the matching TFilterName. FilterKindFromName then returns its Kind, and StreamFilterKindFromName maps an InlineOnly entry to fkUnknown. The boolean parameter disappears, and the comment about "LZW" and "AHx" moves to the function it describes. The comment about exact, case-sensitive matching stays with the comparison. The description at the top of the file names KindFromName, so it has to be updated as well.

Replacing the boolean with a two-value enum would make the calls readable, but the shared helper would still hold a rule that concerns one caller. Two separate tables would repeat sixteen entries. Returning a pointer that is null on a miss would force a null check into both public functions. I prefer to return an entry by value and to answer a miss with an entry of kind fkUnknown. Its InlineOnly is false by default, so both callers handle it without a special branch. TFilterName holds a string_view, an enum and a bool, so the copy is cheap, and the view in the miss entry refers to the caller's own name, which outlives the call.

Take "AHx" as an example. Today FilterKindFromName("AHx") evaluates false && true and gives fkASCIIHex, while StreamFilterKindFromName("AHx") evaluates true && true and gives fkUnknown. With the new code both functions receive the same entry, with kind fkASCIIHex and InlineOnly true. The first returns its kind, and the second sees the flag and returns fkUnknown. For "flatedecode" no entry matches, so the present loop falls through to fkUnknown. In the new code the miss entry carries fkUnknown, and both functions return that.

The main risk is a slip while rewriting the table, such as a lost entry, a wrong kind or a dropped true. If "LZW" lost its flag, a stream dictionary with that name would start to be decoded, because PDFStream.cpp resolves its names through StreamFilterKindFromName and skips only image, Crypt and unknown kinds. The image and inline-image code resolves names through FilterKindFromName, so it must keep accepting both abbreviations.

The existing tests already compare both lookups against an expected kind for each name in a case list. That is the right check here, since the signatures and results stay as they are. The cases that matter most are "LZW" and "AHx", where the two functions differ, then "Fl", "A85" and "RL", which both accept, and a name with the wrong case, which gives fkUnknown from both. Whether the list covers all eighteen names still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps filter names to kinds through one table and dispatches decoding by kind. Both name lookups
- * share KindFromName and differ only in whether InlineOnly entries count. DecodeFilter passes
- * Flate and LZW output through UndoPredictor, returns the ASCII and RunLength results directly,
- * and copies image, Crypt and unknown data unchanged.
+ * take their entry from FindFilterName, and StreamFilterKindFromName rejects InlineOnly entries.
+ * DecodeFilter passes Flate and LZW output through UndoPredictor, returns the ASCII and RunLength
+ * results directly, and copies image, Crypt and unknown data unchanged.
  */
 #include "pdf/core/StreamFilters.h"
 
@@ -15,35 +15,40 @@
 struct TFilterName {
   std::string_view Name;
   TFilterKind Kind;
-  bool InlineOnly;  // an abbreviation that only image dictionaries use
+  bool InlineOnly = false;  // an abbreviation that only image dictionaries use
 };
 
 constexpr TFilterName kFilterNames[] = {
-    {"FlateDecode", fkFlate, false},     {"Fl", fkFlate, false},
-    {"LZWDecode", fkLZW, false},         {"LZW", fkLZW, true},
-    {"ASCII85Decode", fkASCII85, false}, {"A85", fkASCII85, false},
-    {"ASCIIHexDecode", fkASCIIHex, false}, {"AHx", fkASCIIHex, true},
-    {"RunLengthDecode", fkRunLength, false}, {"RL", fkRunLength, false},
-    {"DCTDecode", fkDCT, false},         {"DCT", fkDCT, false},
-    {"JPEGDecode", fkDCT, false},        {"CCITTFaxDecode", fkCCITTFax, false},
-    {"CCF", fkCCITTFax, false},          {"JBIG2Decode", fkJBIG2, false},
-    {"JPXDecode", fkJPX, false},         {"Crypt", fkCrypt, false},
+    {"FlateDecode", fkFlate}, {"Fl", fkFlate},
+    {"LZWDecode", fkLZW}, {"LZW", fkLZW, true},
+    {"ASCII85Decode", fkASCII85}, {"A85", fkASCII85},
+    {"ASCIIHexDecode", fkASCIIHex}, {"AHx", fkASCIIHex, true},
+    {"RunLengthDecode", fkRunLength}, {"RL", fkRunLength},
+    {"DCTDecode", fkDCT}, {"DCT", fkDCT}, {"JPEGDecode", fkDCT},
+    {"CCITTFaxDecode", fkCCITTFax}, {"CCF", fkCCITTFax},
+    {"JBIG2Decode", fkJBIG2},
+    {"JPXDecode", fkJPX},
+    {"Crypt", fkCrypt},
 };
 
-TFilterKind KindFromName(std::string_view Name, bool InStreamDictionary) {
+// The table entry for Name; a name outside the table gives an entry of kind fkUnknown.
+TFilterName FindFilterName(std::string_view Name) {
   for (const TFilterName& Entry : kFilterNames) {
-    // Names must match exactly, case included: "flatedecode" gives fkUnknown. In a stream
-    // dictionary, "LZW" and "AHx" also give fkUnknown.
-    if (Entry.Name == Name) return InStreamDictionary && Entry.InlineOnly ? fkUnknown : Entry.Kind;
+    // Names must match exactly, case included: "flatedecode" gives fkUnknown.
+    if (Entry.Name == Name) return Entry;
   }
-  return fkUnknown;
+  return {Name, fkUnknown};
 }
 
 }  // namespace
 
-TFilterKind FilterKindFromName(std::string_view Name) { return KindFromName(Name, false); }
+TFilterKind FilterKindFromName(std::string_view Name) { return FindFilterName(Name).Kind; }
 
-TFilterKind StreamFilterKindFromName(std::string_view Name) { return KindFromName(Name, true); }
+TFilterKind StreamFilterKindFromName(std::string_view Name) {
+  // In a stream dictionary, "LZW" and "AHx" give fkUnknown.
+  const TFilterName Entry = FindFilterName(Name);
+  return Entry.InlineOnly ? fkUnknown : Entry.Kind;
+}
 
 bool IsImageFilter(TFilterKind Kind) {
   return Kind == fkDCT || Kind == fkCCITTFax || Kind == fkJBIG2 || Kind == fkJPX;
